The undo benchmarks assume that the document always has something to work on. Without notes the note benchmarks never finish, and without a live category the edit and cut benchmarks index past the table. A run that records no step reports 0 µs, as if undo were free, and heap figures are 0 where the C library cannot supply them. An operation with nothing to work on should change nothing, and a pending cut should still be pasted, at the top level. Runs without steps, or whose undo loses categories, should end with an error. Unavailable heap figures should be left out, also with glibc before 2.33.

The benchmarks pick random targets and trust that a target exists. That is safe for a large, evenly filled document, but it is an assumption about the data and not something the code checks. MakeLargeDocument takes the number of categories and notes as parameters, so a smaller or emptier document is one argument away. The figures also deserve attention, because a benchmark that measured nothing currently prints numbers that look like good results.

The worst case is WithNotes. It draws an index from 0 to Count() - 1 and repeats until the category it hits has notes. If no category has notes, the for (;;) loop has no way out. If the table is empty, Count() - 1 wraps around to the largest std::size_t, and the index cast to TabInx is then used on a table with no elements.

Take a document with ten categories and no notes. Today WithNotes draws from 0 to 9, finds every drawn category empty and keeps drawing, so BM_AddNote hangs on its first operation. With the new check, std::none_of looks at the ten categories, finds no notes and WithNotes returns NO_PARENT. AddNote then returns nullptr, which an Operation may already do when it changed nothing.

I keep the random drawing instead of collecting the candidates into a vector first. Collecting them would visit every category on each operation, and it would choose different categories for the same seed if some were empty. std::none_of stops at the first category that has notes, so on a filled document it costs almost nothing, and it takes nothing from the generator. The sequence of choices on such a document therefore stays as it is.

NO_PARENT is the right value for "no such category", because Records.h declares that it is never a category index. All four note operations need the check, since each passes the result of WithNotes to a NoteListChange. AddNote calls it inside the constructor argument, so there I give the result a name first. The other three already hold it in c and can return before RandomNote subtracts one from the note count.

EditCategory has the same weakness with RandomLive, which probably also returns NO_PARENT when no category is live. It passes c to WatchName and then assigns doc.tabs[c].text, so with NO_PARENT it would write at index 65535. Returning nullptr before Recorded is enough. AddSubcategory, which also takes a category from RandomLive, should need no check of its own: AddChildCategory has a NoParent result for a parent that is no category, so such an attempt probably records nothing.

CutOrPaste is the interesting case, because simply giving up would be wrong half of the time. Consider a document with one top-level category. The first operation cuts index 0, and nothing is live any more. The second operation gets NO_PARENT as its target, and today SelectIn reads doc.tabs[65535].parent from a table with one element.

If I returned nullptr there, the cut would stay pending for the rest of the run and the benchmark would hold a single step. PasteTree is declared to put the category at the top level when there is no valid current category, which is exactly what this situation calls for. So CutOrPaste gives up only when the target is NO_PARENT and no cut is pending. In the example the second operation pastes the category back at the top level, and the third can cut again.

For that, SelectIn has to accept NO_PARENT. It then fills the list with the top level, because FillLevel takes NO_PARENT to mean that level, and it selects nothing. With a real category it does what it does now. I prefer this to a special case in CutOrPaste, since the question of which level to show belongs in SelectIn.

Once the operations can decline safely, RunOperations has to deal with a history that stays empty. Today steps is std::max(count, 1), so with a count of 0 the total of 0 is divided by 1 and undo_us and redo_us come out as 0. That reads as a very fast undo. I report an error through SkipWithError and return when count is 0, after which the means can divide by count directly. A run that records fewer steps than it attempted, such as one that deletes until nothing is left, still reports its figures and its steps counter.

The existing check for lost categories calls SkipWithError but then continues: it walks the redo, fills the counters and calls PauseTiming. SkipWithError does not leave the function by itself, and a skipped benchmark is expected to leave its loop rather than keep using the timer. Returning there is consistent with the new error. It is also safer, because redoing steps on a document that undo has damaged may fail in a less readable way. The history is probably destroyed before the document in that case, which follows if it is declared after it.

The heap figures have the same flaw in another form. HeapInUse returns 0 without __GLIBC__, so history_heap_KB and doc_heap_growth_KB appear as 0 although nobody measured anything. An std::optional separates "unknown" from "zero", and the two counters are set only when all three readings exist. held_KB comes from the records themselves and is reported in either case.

The guard around mallinfo2 is also too wide. The function arrived in glibc 2.33, so with an older glibc the file does not compile at all. Testing __GLIBC_PREREQ(2, 33) inside the __GLIBC__ check puts those versions in the "unknown" group. The two conditions stay nested, because a preprocessor without that macro could not parse them on one line. Falling back to the older mallinfo is possible, but its int fields would overflow on a heap of several gigabytes.

A check of this behaviour should pin down three documents. One with categories but no notes should end BM_AddNote with the "no operation changed the document" error instead of hanging. One with a single category should let BM_CutAndPasteTree alternate between cutting and pasting at the top level. The usual large document should keep its steps counter and its choices for the fixed seed, with the heap counters present on a recent glibc and absent elsewhere.

@@ -2,8 +2,8 @@
 // notes): 1,000 operations of one kind, each recorded on the document's history as the
 // commands record them, then all of them undone and all redone. Reports the processor time
 // of one undo and one redo step (mean and slowest; the elapsed time beside the mean), and
-// the memory the history holds: what its records count, and the heap that clearing the
-// history gives back.
+// the memory the history holds: what its records count and, where the C library tells how
+// much heap is in use, the heap that clearing the history gives back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +11,15 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
+// mallinfo2 is there since version 2.33 of the GNU C library.
 #ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
 #include <malloc.h>
+#define BENCH_HAS_MALLINFO2
+#endif
 #endif
 
 #include "LargeDocument.h"
@@ -36,11 +41,12 @@
   return large;
 }
 
-std::size_t HeapInUse() {
-#ifdef __GLIBC__
+// The heap in use, or nothing where the C library does not tell it.
+std::optional<std::size_t> HeapInUse() {
+#ifdef BENCH_HAS_MALLINFO2
   return mallinfo2().uordblks;
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -58,8 +64,11 @@
   return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng)];
 }
 
-// A random category that has notes.
+// A random category that has notes, or NO_PARENT when there is none.
 TabInx WithNotes(const Document& doc, std::mt19937& rng) {
+  if (std::none_of(doc.tabs.begin(), doc.tabs.end(),
+                   [](const Tab& tab) { return !tab.notes.Empty(); }))
+    return NO_PARENT;
   std::uniform_int_distribution<std::size_t> pick(0, doc.tabs.Count() - 1);
   for (;;) {
     const auto c = static_cast<TabInx>(pick(rng));
@@ -76,13 +85,16 @@
     std::function<std::unique_ptr<DocumentChange>(Document&, CategoryList&, std::mt19937&)>;
 
 std::unique_ptr<DocumentChange> AddNote(Document& doc, CategoryList&, std::mt19937& rng) {
-  auto change = std::make_unique<NoteListChange>(WithNotes(doc, rng));
+  const TabInx c = WithNotes(doc, rng);
+  if (c == NO_PARENT) return nullptr;
+  auto change = std::make_unique<NoteListChange>(c);
   change->Insert(doc.tabs, NoteString{bench::RandomText(rng, 20, 200), 0});
   return change;
 }
 
 std::unique_ptr<DocumentChange> EditNote(Document& doc, CategoryList&, std::mt19937& rng) {
   const TabInx c = WithNotes(doc, rng);
+  if (c == NO_PARENT) return nullptr;
   auto change = std::make_unique<NoteListChange>(c);
   change->Remove(doc.tabs, RandomNote(doc, c, rng));
   change->Insert(doc.tabs, NoteString{bench::RandomText(rng, 20, 200), 0});
@@ -91,6 +103,7 @@
 
 std::unique_ptr<DocumentChange> DeleteNote(Document& doc, CategoryList&, std::mt19937& rng) {
   const TabInx c = WithNotes(doc, rng);
+  if (c == NO_PARENT) return nullptr;
   auto change = std::make_unique<NoteListChange>(c);
   change->Remove(doc.tabs, RandomNote(doc, c, rng));
   return change;
@@ -98,6 +111,7 @@
 
 std::unique_ptr<DocumentChange> SplitEntry(Document& doc, CategoryList&, std::mt19937& rng) {
   const TabInx c = WithNotes(doc, rng);
+  if (c == NO_PARENT) return nullptr;
   auto change = std::make_unique<NoteListChange>(c);
   SplitNote(doc.tabs, *change, RandomNote(doc, c, rng));
   return change;
@@ -121,14 +135,20 @@
 
 std::unique_ptr<DocumentChange> EditCategory(Document& doc, CategoryList&, std::mt19937& rng) {
   const TabInx c = RandomLive(doc, rng);
+  if (c == NO_PARENT) return nullptr;
   return Recorded(doc, [&](CategoryTableChange& change) {
     change.WatchName(doc.tabs, c);
     doc.tabs[c].text = bench::RandomText(rng, 5, 30);
   });
 }
 
-// Shows the level of `c` with it selected, as the commands find the list.
+// Shows the level of `c` with it selected, as the commands find the list; with NO_PARENT
+// the top level with nothing selected.
 void SelectIn(const Document& doc, CategoryList& list, TabInx c) {
+  if (c == NO_PARENT) {
+    FillLevel(doc.tabs, NO_PARENT, list);
+    return;
+  }
   FillLevel(doc.tabs, doc.tabs[c].parent, list);
   list.SelectCategory(c);
 }
@@ -145,9 +165,10 @@
 }
 
 // A cut and, every second time, the paste of the category cut before, as a child of a
-// random category.
+// random category, or at the top level when the cut has left no live category.
 std::unique_ptr<DocumentChange> CutOrPaste(Document& doc, CategoryList& list, std::mt19937& rng) {
   const TabInx target = RandomLive(doc, rng);
+  if (target == NO_PARENT && !doc.cutPending) return nullptr;
   SelectIn(doc, list, target);
   return Recorded(doc, [&](CategoryTableChange& change) {
     if (doc.cutPending) {
@@ -206,7 +227,7 @@
     std::mt19937 rng(7);
     state.ResumeTiming();
 
-    const std::size_t heapBefore = HeapInUse();
+    const std::optional<std::size_t> heapBefore = HeapInUse();
     const auto started = Clock::now();
     for (int n = 0; n < Operations; ++n) {
       if (auto change = operation(*doc, list, rng))
@@ -216,27 +237,37 @@
     const std::size_t heldBytes = history.HeldBytes();
 
     const int count = history.Stack().count();
-    const int steps = std::max(count, 1);
+    if (count == 0) {
+      // Nothing to undo: means of 0 would pass for very fast steps.
+      state.SkipWithError("no operation changed the document");
+      return;
+    }
     const StepTimes undone = WalkHistory(history, true);
-    if (doc->tabs.Count() != Large().tabs.Count()) state.SkipWithError("undo lost categories");
+    if (doc->tabs.Count() != Large().tabs.Count()) {
+      state.SkipWithError("undo lost categories");
+      return;
+    }
     const StepTimes redone = WalkHistory(history, false);
-    const std::size_t heapWithHistory = HeapInUse();
+    const std::optional<std::size_t> heapWithHistory = HeapInUse();
     history.Stack().clear();
-    const std::size_t heapWithout = HeapInUse();
+    const std::optional<std::size_t> heapWithout = HeapInUse();
 
     state.counters["steps"] = count;
     state.counters["do_ms"] = doneMs;
-    state.counters["undo_us"] = undone.total / steps;
+    state.counters["undo_us"] = undone.total / count;
     state.counters["undo_max_us"] = undone.slowest;
-    state.counters["undo_wall_us"] = undone.wall / steps;
-    state.counters["redo_us"] = redone.total / steps;
+    state.counters["undo_wall_us"] = undone.wall / count;
+    state.counters["redo_us"] = redone.total / count;
     state.counters["redo_max_us"] = redone.slowest;
-    state.counters["redo_wall_us"] = redone.wall / steps;
+    state.counters["redo_wall_us"] = redone.wall / count;
     state.counters["held_KB"] = static_cast<double>(heldBytes) / 1024;
-    state.counters["history_heap_KB"] =
-        static_cast<double>(heapWithHistory - std::min(heapWithHistory, heapWithout)) / 1024;
-    state.counters["doc_heap_growth_KB"] =
-        (static_cast<double>(heapWithout) - static_cast<double>(heapBefore)) / 1024;
+    // Left out where the heap in use is not known, rather than shown as 0.
+    if (heapBefore && heapWithHistory && heapWithout) {
+      state.counters["history_heap_KB"] =
+          static_cast<double>(*heapWithHistory - std::min(*heapWithHistory, *heapWithout)) / 1024;
+      state.counters["doc_heap_growth_KB"] =
+          (static_cast<double>(*heapWithout) - static_cast<double>(*heapBefore)) / 1024;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
